A host that sends a stream header has to send the whole index summary, all 120 entries, to get a clean result. If it sends just the entries it uses, the minutes it leaves out keep whatever the current file's summary held before. The last-entry number can even point at one of those old minutes, so the index describes data the host never mentioned. Let a host send a header that stops after its last used entry: entries left out should be stored as zeros, and the last-entry number should stay within the entries sent. Full-length headers, and blocks that end before the first entry, must behave as they do now.

WriteStreamHeader takes the smaller of count and storage::kIndexSummarySize and copies that many bytes over the front of currentIndexRecord.summary. Nothing touches the bytes behind them. For a full block this is a true replacement, but for a shorter one the result is a mixture: the host's fields and first entries, followed by the tail of the earlier summary. The opening comment says that the header replaces the current file's index summary, and for a short block that is not what happens.

The clamp after the copy does not catch this. It keeps lastEntry between 0 and storage::kLastEntryMax, which is 119, so it protects the array bounds but knows nothing about how many entries the host sent. A short header can therefore name an entry that comes entirely from the earlier summary, and WriteIndexSummary(0) then puts it in the index.

Take a count of 64, which is the 16 bytes in front of the entries plus two entries of 24 bytes, sent while the summary holds five used minutes. With lastEntry 1, the present lines store the host's entries 0 and 1 but leave the old entries 2 to 4 behind them. With lastEntry 4, the value passes the clamp and the index claims three minutes that belong to the earlier summary. Under the new lines, entries 2 to 119 become zero in both cases, and a lastEntry of 4 is brought down to 1.

The number of entries carried follows from the block's length, so the host needs no extra argument and the signature stays as it is. I put that calculation in a small constexpr helper, EntriesCarried, because both the clearing and the clamp depend on it. It rounds up, so an entry that is cut short still counts as sent. A count of 50 therefore carries two entries: the second has 10 bytes from the host, and its other 14 bytes become zero instead of keeping part of an old minute. I prefer that to dropping the incomplete entry, because bytes the host did send are still stored, as they are today.

Another way would be to start from storage::MakeEmptySummary() for every header and copy the block over it. That is shorter, but it also changes blocks that carry no entries at all. A host may send just the leading times and byte count to correct them, and starting from an empty summary would then wipe the minutes already counted. So I clear the tail only when the block reaches into the entries. A block of 16 bytes or fewer still changes just the bytes it holds, and its lastEntry is still limited to 119. A count of 0 still copies nothing and goes on to write the summary out.

Refusing short headers would also avoid the mixture, but it would turn calls that are accepted now into failures and take away the convenience that is wanted here. For a full block, EntriesCarried gives 120, so the clearing covers zero bytes and the upper limit is again 119. A longer block is cut to the full size first and gives the same result.

The writer threads index the entries with lastEntry, so a lower value also decides where they continue. They probably move on to the entry after it at the next minute, which is now a zeroed one and not a leftover. How they fill a new entry still has to be checked, but a zeroed entry should be at least as good a starting point as an old minute's counts.

A test should fill several entries, send a block with two entries and a lastEntry beyond them, and check that the two match the host's, that the rest are zero and that lastEntry is 1. It should also pin down a block that ends inside an entry, a 16-byte block that leaves the entries alone, and a full block that is stored unchanged when its lastEntry is in range. The helper's limits are fixed at compile time by static_asserts: no entry at 16 bytes, one entry at 17, and 120 for the full size.

@@ -1,9 +1,11 @@
 // Stream header and raw stream data, for a host that formats its own records: the header
-// replaces the current file's index summary and is written out at once; stream data goes
+// replaces the current file's index summary and is written out at once (the host may leave
+// out the entries after its last used one: they are stored as zeros); stream data goes
 // straight into the current data file, past the rings and the write buffer. Both run on the
 // host's thread under writeLock, so they never interleave with the writer threads, START or
 // STOP.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,24 @@
 #include "platform/mutex.h"
 #include "recorder/recorder_base.h"
 #include "storage/formats.h"
+
+namespace {
+
+// Where the index entries begin in a stream header: the times, the byte count and lastEntry
+// stand before them.
+constexpr uint32_t kEntriesOffset = offsetof(storage::IndexSummary, entries);
+
+// How many index entries a stream header of `size` bytes carries, one that is cut short
+// included; 0 when it ends before the first.
+constexpr uint32_t EntriesCarried(uint32_t size) {
+  if (size <= kEntriesOffset) return 0;
+  return (size - kEntriesOffset + storage::kIndexEntrySize - 1) / storage::kIndexEntrySize;
+}
+static_assert(EntriesCarried(kEntriesOffset) == 0);
+static_assert(EntriesCarried(kEntriesOffset + 1) == 1);
+static_assert(EntriesCarried(storage::kIndexSummarySize) == storage::kIndexEntryCount);
+
+}  // namespace
 
 int32_t CRecorderBase::WriteStreamHeader(int32_t /*unused1*/, const void* data, uint32_t count,
                                          int32_t /*unused2*/) {
@@ -21,13 +41,22 @@
   intakeEnabled.store(1);
   // The host supplies an IndexSummary laid out as on disk; a longer block is cut to it.
   const uint32_t copied = std::min(count, storage::kIndexSummarySize);
+  const uint32_t carried = EntriesCarried(copied);
   if (copied != 0) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&currentIndexRecord.summary), data, copied);
+    uint8_t* const summary = reinterpret_cast<uint8_t*>(&currentIndexRecord.summary);
+    std::memcpy(summary, data, copied);
+    // A block with entries replaces all of them: what it leaves out is cleared, so no minute
+    // of the earlier summary stays behind. One that ends before the entries keeps them.
+    if (carried != 0) {
+      std::memset(summary + copied, 0, storage::kIndexSummarySize - copied);
+    }
   }
   // The writer threads index the 120 entries with lastEntry: keep whatever the host sent
-  // inside them.
+  // inside them, and inside the entries it sent when there are any.
+  const int32_t lastAllowed =
+      carried != 0 ? static_cast<int32_t>(carried) - 1 : storage::kLastEntryMax;
   currentIndexRecord.summary.lastEntry =
-      std::clamp(currentIndexRecord.summary.lastEntry, int32_t{0}, storage::kLastEntryMax);
+      std::clamp(currentIndexRecord.summary.lastEntry, int32_t{0}, lastAllowed);
   return WriteIndexSummary(0);
 }
 
